S3M patterns can carry a global volume slide (letter W) and a panning slide (letter P), but the replay ignores both, so fades and stereo sweeps written that way are lost. Please support them. For W, the high nibble raises the global volume and the low nibble lowers it. For P, the high nibble moves left and the low nibble right, four panning units per step. An F in one nibble beside a nonzero other nibble should make a fine slide, applied once on the row's first tick. Parameter 0 repeats the channel's last one. The existing XM slides must sound as before.

The channel already has what a global volume slide and a panning slide need. Effect 0x11 stores its parameter in gvol_slide_param on the first tick, effect 0x19 stores its parameter in pan_slide_param, and later_tick_effect makes the movement. These are the XM numbers, though. The S3M letters have their own numbers, as 0x91 does beside 0x1B, and by that numbering W is 0x97 and P is 0x90. Neither number has a case on the first tick or on the later ticks, so both slides do nothing.

The obvious shortcut is to add 0x97 as a second label on 0x11 and 0x90 as a second label on 0x19. That would be wrong in three ways. The letter forms have fine variants, in which an F in one nibble asks for a single step on the first tick, while 0x11 and 0x19 only store their parameter there. A W with 0x3F would then change the volume by 3 - 15, that is -12, on every later tick, where a single rise of 3 is meant. The letter P also runs in the opposite direction to 0x19, because its high nibble moves left. Finally, P counts in steps of a 64-step panorama, while panning here is kept in 0..255, so one step has to be worth 4.

I therefore put the nibble decoding into one small function, letter_slide_change, which returns the signed change for a given tick. Two thin functions apply that change, one to the replay's global_volume and one to the channel's panning. Both letters follow the same fine and regular rule, so that rule belongs in a single place, while direction and scale stay with the value being moved. The cases for 0x11 and 0x19 remain as they are, which keeps XM playback unchanged.

Take a global volume of 40, a speed of 6 and a W with 0x03. Under the present lines the volume is still 40 at the end of the row. Under the new ones the first tick leaves it at 40, and the five later ticks bring it to 37, 34, 31, 28 and 25. With 0x3F instead, the first tick raises it to 43 and the later ticks add nothing. For P, a panning of 128 with 0x20 drops by 8 on each later tick and ends the same row at 88, while 0xF2 moves it once, to 136. Today the panning stays at 128 in both cases.

The boundary parameters need care. 0xF0 and 0x0F have a zero beside the F, so they are regular slides of 15 and not fine ones. 0xFF satisfies both fine tests, and the first test wins, so it is a fine slide of 15 in the direction of the high nibble. When both nibbles are nonzero and neither is F, the difference counts, which matches how 0x11 treats 0x35 as -2 per tick.

A parameter of 0 goes through set_if_nonzero like its neighbours, so it keeps the stored value. The first-tick call then reads the stored field and not x, which means that a W with 0 after a W with 0x3F repeats the fine step. Sharing the stored fields with 0x11 and 0x19 should be harmless, since a module probably uses only one of the two numberings.

The results are clamped to 0..64 for the global volume and to 0..255 for the panning, so long slides stop at the ends. The global volume belongs to the whole replay, and channel_row and channel_tick are called for one channel at a time. Channels handled before the one with the W therefore probably hear its change one tick later, which would equally apply to 0x11.

Tests should pin down the regular and fine forms of both letters, in both directions, on the first tick and on a later one. They should also cover 0xF0, 0x0F and 0xFF, a repeat through parameter 0, and the clamping at both ends. One more check that 0x11 with 0x3F still only stores on the first tick would guard the XM behaviour. I still have to check that the S3M loader passes the letters W and P through unaltered, which it probably does.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The change that one tick of the S3M slides W (0x97) and P (0x90) makes, in steps: above 0 for the
+// high nibble, below 0 for the low one. An F beside a nonzero nibble makes the slide fine, so that
+// it acts once, on the first tick: 0x3F gives 3 there, 0xF3 gives -3, and 0xFF gives 15. Any other
+// parameter acts on each later tick: 0x30 gives 3, 0x03 gives -3, and 0x0F gives -15.
+int32_t letter_slide_change(int32_t p, bool first_tick) {
+    const int32_t high = p >> 4;
+    const int32_t low = p & 15;
+    if (low == 15 && high > 0) {
+        return first_tick ? high : 0;
+    }
+    if (high == 15 && low > 0) {
+        return first_tick ? -low : 0;
+    }
+    return first_tick ? 0 : high - low;
+}
+
+void letter_global_volume_slide(channel* ch, bool first_tick) {
+    replay* rep = ch->owner;
+    const int32_t change = letter_slide_change(ch->gvol_slide_param, first_tick);
+    rep->global_volume = std::clamp(rep->global_volume + change, 0, 64);
+}
+
+// The high nibble moves to the left, towards 0, which is the opposite of effect 0x19. A step is one
+// of 64 across the panorama, hence 4 of the 0..255 units used here.
+void letter_panning_slide(channel* ch, bool first_tick) {
+    const int32_t change = letter_slide_change(ch->pan_slide_param, first_tick);
+    ch->panning = std::clamp(ch->panning - change * 4, 0, 255);
+}
+
 // Runs after channel_row has triggered the note, so it works on the state the new note leaves.
 // Where a case goes through set_if_nonzero, a parameter of 0 keeps the stored value, and
 // later_tick_effect reads that stored value rather than x.
@@ -53,12 +82,20 @@
     case 0x0C: ch->volume = std::min(x, 64); break;
     case 0x10: case 0x96: rep->global_volume = std::min(x, 64); break;
     case 0x11: set_if_nonzero(&ch->gvol_slide_param, x); break;
+    case 0x97:
+        set_if_nonzero(&ch->gvol_slide_param, x);
+        letter_global_volume_slide(ch, true);
+        break;
     case 0x14: ch->key_on = 0; break;
     case 0x15:
         ch->vol_env_tick = x;
         ch->pan_env_tick = x;
         break;
     case 0x19: set_if_nonzero(&ch->pan_slide_param, x); break;
+    case 0x90:
+        set_if_nonzero(&ch->pan_slide_param, x);
+        letter_panning_slide(ch, true);
+        break;
     // The high nibble selects the volume change and the low one the interval: 0x93 stores volume
     // change 9 and 3 ticks.
     case 0x1B: case 0x91:
@@ -238,6 +275,8 @@
         break;
     case 0x07: case 0x92: tremolo(ch, true); break;
     case 0x0A: case 0x84: volume_slide(ch, false); break;
+    case 0x90: letter_panning_slide(ch, false); break;
+    case 0x97: letter_global_volume_slide(ch, false); break;
     case 0x11: {
         // Both nibbles count, the high one up and the low one down: 0x35 changes the global volume
         // by -2 a tick.
